Players write rolls and saves as "4+" and large shot counts as "1 200" or "1'200". When a needed roll, to-wound roll, armour save or Shots field holds such a text, the message says only that it is not a number and repeats the general instruction. The player still has to guess which character is wrong. The message should also offer the number to type, such as "4" or "1200", and say what to leave out. It should do so only when the field would read the offered number and the message can show it whole. Other texts should keep today's wording.

The NotANumber case of failureMessage builds one sentence from the caption, the quoted field text and the general instruction in next. After that it has one more specific remark, a hint for a text that holds the decimal separator not in use. A text that fails for any other reason gets no help beyond the quotation. For "abc" that is enough, because nobody can say which number was meant.

Two spellings deserve better, because the intended number is plain. The first is a roll with a trailing plus sign, the usual way to write "4 or better". The second is a count with its thousands set apart, such as "1 200" or "1'200". The comments on ParseNumber say that it accepts blanks only around the number and rejects any character outside its grammar, so both spellings end up as NotANumber.

Take an armour save of "4+" with "." as the separator. Today the message says that the field holds “4+”, which is not a number, and then gives the instruction. The separator hint stays out, because the text contains neither "." nor ",". With the new lines the same message continues with: Type it as “4”, without the plus sign. For "1 200" in Shots the extra sentence is: Type it as “1200”, without thousands separators.

I could teach the reader to accept these spellings instead, but that is a different decision. ParseNumber is described as strict, and a looser grammar would change what every action of the sheet accepts. The comment in the header of failureMessage says that the wording lives here so that the window only has to show it. A suggestion is wording, so it belongs beside the separator hint and needs no change to the function's signature.

The suggestion has to depend on the field. In a roll or a save, "4+" has a single meaning and dropping the plus sign keeps it. In Shots, "20+" could mean twenty or more, and offering 20 would be a guess, so the plus sign is handled only for Text2, Text5 and Text7. Thousands matter only for Text4, since a rating or a roll never gets that large. The remaining fields get no suggestion, and I name each of them in the switch rather than use a default, so that a compiler warning can point out a field added later.

Grouping needs a strict rule, because removing every space would turn "1 2" into 12, a number the player may never have meant. The pattern therefore asks for one to three digits and then groups of exactly three, with the same mark before each group. The accepted marks are the ordinary space, the two no-break spaces U+00A0 and U+202F, and the straight and the typographic apostrophe. Anything after the groups is kept as typed, so "1 200.5" becomes "1200.5". "1 2000" does not match at all, because a further digit follows the group of three.

I leave the comma and the full stop out of the grouping marks on purpose. Each of them can be a decimal separator, so "1,200" is ambiguous between two regional habits, and the separator hint already speaks about that text. Treating it as a grouped number would replace a message that exists today with a guess.

Before anything is offered, the respelt text goes through ParseNumber with the sheet's own separator, and the sentence appears only when the result is a double. This one check covers many odd inputs. "4++" loses one plus sign and becomes "4+", which still fails. "1 200 shots" becomes "1200 shots", which fails as well. A text without a trailing plus sign, or without groups, gives an empty string, and that is not a number either. What the message tells the player to type is therefore always something the reader accepts, although the value may still be missing from a table afterwards.

The same check keeps the two hints apart. If the respelling reads as a number with "." as the separator, it contains no ",", and the characters removed on the way are never "." or ",". The original text then cannot trigger the separator hint. In the other direction, "1 200,5" with "." as the separator respells to "1200,5", which fails, so the player gets only the existing remark about the decimal separator. For that reason I can append the new sentence to message and leave the separator logic and its comment alone.

Length is the remaining trap. quoted shows only the first 24 characters and then an ellipsis. That is fine for showing what a field holds, but a number cut that way would be wrong to type. The suggestion is therefore skipped when the trimmed text is longer than that limit. Both places should share the limit, so kShown moves from inside quoted to the top of the unnamed namespace with its value unchanged. The check also means that the pattern never runs over a pasted megabyte.

Blanks at the ends should not matter, since the reader ignores them too. The field text is trimmed before its length is measured, and the roll is trimmed again after the plus sign is removed, so "4 +" also gives “4”. The quotation earlier in the message still shows the text as the field holds it, and both callers of failureMessage, the window and its test, keep passing the same three arguments.

Tests should pin the complete message for "4+" in a roll field and for "1 200" and "1'200" in Shots. They should also pin the cases where nothing is added: "20+" in Shots, "1 2", and a grouped number longer than 24 characters. One case with "1 200,5" under "." should show the separator hint alone. The existing expectations probably use texts such as "2.5" or plain words, which keep their messages, but it still has to be checked that none of them relies on one of the newly recognised spellings.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarvelin developers
 // SPDX-License-Identifier: MIT
 #include "window/failure_message.h"
+
+#include <QRegularExpression>
+#include <variant>
 
 #include "calc/number_text.h"
 #include "window/controls.h"
@@ -11,13 +14,15 @@
 
 namespace {
 
+// How many characters of a field's text a message shows.
+constexpr int kShown = 24;
+
 // A field may hold a pasted megabyte; quote only its start. Control
 // characters (a pasted NUL or tab) would vanish or break the message, so
 // they show as the replacement character.
 QString quoted(const QString& text) {
     // A 30-character paste shows its first 24 characters and then an ellipsis. Tabs and NULs,
     // which are not printable, show as U+FFFD.
-    constexpr int kShown = 24;
     QString shown = text.left(kShown);
     for (QChar& c : shown) {
         if (!c.isPrint()) {
@@ -31,6 +36,28 @@
     }
     // Typographic quotes set the value apart from the sentence around it.
     return QChar(0x201C) + shown + QChar(0x201D);
+}
+
+// Players write a roll of 4 or better as "4+"; the field takes "4". Empty when no plus sign ends
+// the text.
+QString withoutPlus(const QString& typed) {
+    return typed.endsWith(QLatin1Char('+')) ? typed.chopped(1).trimmed() : QString();
+}
+
+// "1 200" and "1'200" both give "1200". The digits must stand in groups of three with the same
+// mark between them, so that "1 2" is not taken for 12; otherwise the result is empty.
+QString withoutGrouping(const QString& typed) {
+    // The marks are the space, two no-break spaces and both apostrophes.
+    static const QRegularExpression grouped(
+        R"(^\d{1,3}([ \x{A0}\x{202F}'\x{2019}])\d{3}(?:\1\d{3})*(?!\d))");
+    const QRegularExpressionMatch match = grouped.match(typed);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    QString digits = match.captured(0);
+    digits.remove(match.captured(1));
+    // What follows the groups, such as a decimal part, stays as typed.
+    return digits + typed.mid(match.capturedEnd(0));
 }
 
 // The sentence is returned with %1 still open; failureMessage fills it with the value.
@@ -61,6 +88,43 @@
     return {};
 }
 
+// For a text that is not a number but is written in a way common for its field, the sentence that
+// offers the number to type; empty for any other text.
+QString respellingHint(Field field, const QString& fieldText, std::string_view separator) {
+    const QString typed = fieldText.trimmed();
+    // A longer number would be cut when quoted, and a cut number is the wrong one to type.
+    if (typed.size() > kShown) {
+        return {};
+    }
+    QString number;
+    QString leftOut;
+    switch (field) {
+    case Field::Text2:
+    case Field::Text5:
+    case Field::Text7:
+        number = withoutPlus(typed);
+        leftOut = "the plus sign";
+        break;
+    case Field::Text4:
+        // No plus sign here: "20+" shots may mean more than 20.
+        number = withoutGrouping(typed);
+        leftOut = "thousands separators";
+        break;
+    case Field::Text1:
+    case Field::Text3:
+    case Field::Text6:
+    case Field::Text8:
+    case Field::Text9:
+        return {};
+    }
+    // Only a number that the field would read is worth offering.
+    if (!std::holds_alternative<double>(
+            tarvelin::ParseNumber(number.toStdString(), separator))) {
+        return {};
+    }
+    return " Type it as " + quoted(number) + ", without " + leftOut + ".";
+}
+
 }  // namespace
 
 QString failureMessage(const tarvelin::SheetFailure& failure, const QString& fieldText,
@@ -80,6 +144,9 @@
     case Problem::NotANumber: {
         QString message =
             caption + " holds " + quoted(fieldText) + ", which is not a number. " + next;
+        // An offered number reads with the separator in use, so the hint about the other separator
+        // below never joins this one.
+        message += respellingHint(failure.field, fieldText, separator);
         const QString sep = utf8(separator);
         // If the text holds the separator not in use, a hint is added, and only once even if both
         // separators appear. With separator "," and text "2.5", the hint names "," as the decimal
